`tessactl cache stats` reports when the least and most recently used copies were accessed, but it does not say which copies are old or how large they are. The service reclaims space least recently used first, so an operator with a nearly full cache cannot tell from `stats` what goes next, or whether the budget is too small. Add a `--oldest N` option to `stats` that also lists the N least recently used whole copies, oldest first, with access time, size and name. Copies accessed in the same second should come in name order. Without the option, the output stays as it is.

When there are copies to report, `PrintStats` ends that part of its output with two lines, "Oldest access:" and "Newest access:". These are two times with no file attached to either. The only option registered on `stats` itself is `--config`, and its help text promises just a count, the bytes and a comparison with the budget. An operator therefore learns that something in the cache is old, but not what it is or how many bytes it takes.

This matters because the service's cache keeps to a byte budget and reclaims space least recently used first. When usage is near the budget, the useful question is which copies are about to go. If the oldest ones were accessed minutes ago, the budget is probably too small. If they were last touched weeks ago, the budget is fine. One oldest time hints at this, but a single stray old file can make it misleading. A short list with times and sizes shows the real picture.

I make this an option of `stats` and not a third sub-command. `PrintStats` already holds the entries it has read from the directory, so the list describes the same reading as the totals above it, and the directory is not scanned twice. The natural place for the call is right after the two access-time lines, inside the `files > 0` block. There it elaborates on "Oldest access:", and an empty cache never gets a header with no rows beneath it.

The new `PrintOldest` collects pointers to the entries for which `Whole()` holds, sorts them by `accessTime` and prints at most `count` of them. Damaged or unfinished copies stay out of the list, since the "Not whole:" line already reports them and points to `tessactl cache verify`. Sorting pointers avoids copying the names and leaves the caller's vector in its order. I sort everything instead of using a partial sort, because a single pass of an operator's command does not justify the extra code. `std::sort` needs `<algorithm>`, so I include it.

`accessTime` holds whole seconds, and many copies can easily be accessed within one second when several VMs start together. With the time alone as the key, such copies would come out in an unspecified order. I break ties by name, which makes the listing repeatable. The service keeps finer access times than this, so its own order within one second may differ, and the help text says how such copies are ordered here.

Take three whole copies: `b7-1690000000-500`, accessed at 1700000000, and `c2-1690000000-800` and `a1-1690000000-300`, both accessed at 1700000060. In UTC, `stats` today prints 2023-11-14 22:13:20 as the oldest access and 2023-11-14 22:14:20 as the newest, with no names. With `--oldest 2` the same two lines are followed by "Least recently used (2 of 3):", then the `b7` row with 500 bytes, then the `a1` row with 300 bytes, because `a1` sorts before `c2` at the same time.

A count larger than the cache is harmless: `--oldest 10` on those three copies prints "(3 of 3)" and three rows, because `std::min` caps the count. The field defaults to 0, which means no list, so a plain `stats` prints what it prints now, and an explicit `--oldest 0` behaves the same way. The comment on `CacheOptions` names the options that write into the shared instance, so it has to mention the new one as well.

A test should set the access times of a few files explicitly and check the order of the rows, including two files that share a second. It should also check that a file whose length contradicts its name is missing from the list, that an oversized count lists every whole copy, and that an empty directory prints no "Least recently used" header. One more check should confirm that the output without `--oldest` does not contain that header.

@@ -3,6 +3,7 @@
 // copy against the length its name promises.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,11 +26,13 @@
 
 namespace {
 
-// Defaults shared by both sub-commands; --directory, --config and --fix all write into one
-// instance.
+// Defaults shared by both sub-commands; --directory, --config, --oldest and --fix all write into
+// one instance.
 struct CacheOptions {
     std::string directory = Util_HostPath(Tessary::kCacheDirectory);
     std::string configFile = Util_HostPath(Tessary::kDefaultConfigFile);
+    // How many of the least recently used copies stats lists; 0 lists none.
+    size_t oldest = 0;
     bool fix = false;
 };
 
@@ -98,6 +101,29 @@
     return text;
 }
 
+// Lists up to `count` whole copies, least recently used first: the order in which the service
+// reclaims space, so that a full cache can be judged by what it is about to lose.
+void PrintOldest(const std::vector<CacheEntry>& entries, size_t count) {
+    std::vector<const CacheEntry*> copies;
+    for (const CacheEntry& entry : entries) {
+        if (entry.Whole())
+            copies.push_back(&entry);
+    }
+    // Access times are whole seconds here; the name settles ties, so that the listing does not
+    // depend on the directory's own order.
+    std::sort(copies.begin(), copies.end(), [](const CacheEntry* a, const CacheEntry* b) {
+        if (a->accessTime != b->accessTime)
+            return a->accessTime < b->accessTime;
+        return a->name < b->name;
+    });
+    const size_t shown = std::min(count, copies.size());
+    std::cout << "Least recently used (" << shown << " of " << copies.size() << "):\n";
+    for (size_t i = 0; i < shown; ++i) {
+        std::cout << "  " << FormatTime(copies[i]->accessTime) << "  " << copies[i]->actualSize
+                  << " bytes  " << copies[i]->name << '\n';
+    }
+}
+
 void PrintStats(const CacheOptions& options) {
     std::vector<CacheEntry> entries = ReadCacheDirectory(options.directory);
     int64_t files = 0;
@@ -139,6 +165,8 @@
     if (files > 0) {
         std::cout << "Oldest access:   " << FormatTime(oldest) << '\n'
                   << "Newest access:   " << FormatTime(newest) << '\n';
+        if (options.oldest > 0)
+            PrintOldest(entries, options.oldest);
     }
     if (bad > 0) {
         std::cout << "Not whole:       " << bad
@@ -193,6 +221,9 @@
         "stats", "Count the cached copies and their bytes, and compare them with the budget");
     stats->add_option("--config", options->configFile, "configuration file the budget comes from")
         ->capture_default_str();
+    stats->add_option("--oldest", options->oldest,
+                      "also list this many of the least recently used copies, oldest first; "
+                      "copies accessed in the same second come in name order");
     stats->callback([options] { PrintStats(*options); });
 
     CLI::App* verify = cache->add_subcommand(
